The test that starts the real program a second time on a claimed database passes only the exact path the first claim was made with. The promise is one program per database file, however its path is written, and users open the file from its own folder or through links. Please have this test also start the program by the database's bare file name from within its folder, through a symbolic link and through a hard link. Each start should still exit normally with code 0, wake the first instance and leave the database's content unchanged.

`aSecondProgramBringsTheFirstForwardAndLeavesTheDatabaseAlone` claims a database inside the test process and then launches the built program on it through `Program second(home.path(), database.path())`. The first claim and the second start therefore receive the same string. `SingleInstance` promises one program per database file, however its path is written, and its header names symbolic links, hard links and relative paths. For the real executable, this test exercises none of those.

The gap matters because a start of the executable covers more than a `SingleInstance` object does. The program has to take the `--database` argument, resolve it against its own working directory and hand it to the claim. If that handling went wrong for a relative name or a link, a start on `database.path()` could still pass. A second program on the same file is the situation the claim exists to prevent, so I want these spellings checked at the level of the process.

The relative case needs something the helper lacks: the `Program` constructor takes a home and a database, and offers no way to choose where the process starts. I give it a third parameter, `workingFolder`, which defaults to an empty string and goes to `QProcess::setWorkingDirectory`. An empty working directory means that the child inherits the caller's, so a call with two arguments starts the program exactly where it does today. Changing the test's own directory with `QDir::setCurrent` would also work, but it would affect the whole test process and would need restoring on every early return.

I make the existing test data-driven instead of writing three more tests, because the expectations are the same for every spelling: a normal exit, code 0, a wake-up and an unchanged hash. A `_data` function with a `QString` column `named` supplies four rows, and the body turns the row into the argument and the working folder. The row for the path itself stays, so the present check is kept. The price is four program starts instead of one, which will be noticeable in a sanitised build, but each start keeps its own `ProgramTimeoutMs` limit.

Suppose `database.path()` is `/tmp/a/book.db`. Under the present lines the program gets `--database /tmp/a/book.db` and inherits the test's working directory, and that is the only case. Under the new lines the relative row passes `book.db` with `/tmp/a` as the working folder. The hard link row passes `/tmp/a/book.db.link` and leaves the working folder empty.

The placement of the links needs some care. The symbolic link goes into the second program's `home`, a different folder from the database's, so a claim based on the folder of the given name would miss the first instance. The hard link has to stay on the same file system as the file, so it sits beside the database with `.link` appended. Both are made after the first claim and before the program starts, and neither alters the content that `FileHash` reads. The comparison with `before` keeps using `database.path()`, whichever name the program was given.

Creating a hard link takes a direct call to `::link` with two encoded names, and the test that starts through a hard link after a file is put in place already spells that call out inside a `QCOMPARE` against 0. I move it into `makeHardLink` and use it in both tests. It returns whether `::link` gave 0, so `QVERIFY` is as strict there as the comparison was. The symbolic link needs no helper, since `QFile::link` makes one on Unix.

The set-up steps are checked too: a link that cannot be made fails its row at once, instead of letting the program start on a missing file and fail for an unrelated reason. I add no expectation about where lock files end up for each spelling, because this test is about what the second start does. The relative row assumes that `VANTREL_PROGRAM` is an absolute path, as a build system probably provides; that still has to be checked in the build configuration.

@@ -37,8 +37,10 @@
 class Program
 {
 public:
-    Program(const QString& home, const QString& database)
-    {
+    // Started in `workingFolder`, which a relative `database` is meant from; empty: the test's own.
+    Program(const QString& home, const QString& database, const QString& workingFolder = {})
+    {
+        m_process.setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
@@ -133,6 +135,12 @@
     return SendLocalMessage(SingleInstance::ServerName(database), QByteArrayLiteral("hello\n"), 100);
 }
 
+// Gives the file at `path` a second name, a hard link; false when the system refuses.
+bool makeHardLink(const QString& path, const QString& name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // A database claimed by a first program, whose requests to come forward are counted.
 struct ClaimedDatabase {
     QTemporaryDir dir;
@@ -200,8 +208,18 @@
         QCOMPARE(database.woken.count(), wakes + 1);
     }
 
+    // The second program meets the first one's claim however the database is named to it.
+    void aSecondProgramBringsTheFirstForwardAndLeavesTheDatabaseAlone_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("by the same path") << "same path";
+        QTest::newRow("by its bare name, from its folder") << "relative path";
+        QTest::newRow("through a symbolic link") << "symbolic link";
+        QTest::newRow("through a hard link") << "hard link";
+    }
     void aSecondProgramBringsTheFirstForwardAndLeavesTheDatabaseAlone()
     {
+        QFETCH(QString, named);
         TestDatabase database;
         QVERIFY2(database.isReady(), qPrintable(database.error()));
         const QByteArray before = FileHash(database.path());
@@ -211,7 +229,19 @@
         QCOMPARE(first.claim(&error), SingleInstance::Claim::Claimed);
 
         QTemporaryDir home;
-        Program second(home.path(), database.path());
+        QString given = database.path();
+        QString workingFolder;
+        if (named == QLatin1String("relative path")) {
+            workingFolder = QFileInfo(database.path()).path();
+            given = QFileInfo(database.path()).fileName();
+        } else if (named == QLatin1String("symbolic link")) {
+            given = home.filePath(QStringLiteral("link.db")); // in another folder than the file
+            QVERIFY(QFile::link(database.path(), given));
+        } else if (named == QLatin1String("hard link")) {
+            given = database.path() + QStringLiteral(".link");
+            QVERIFY(makeHardLink(database.path(), given));
+        }
+        Program second(home.path(), given, workingFolder);
         QVERIFY(second.process().waitForFinished(ProgramTimeoutMs));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
@@ -329,9 +359,7 @@
         QVERIFY(first.holdFile(&error));
 
         const QString hardLink = database.path() + QStringLiteral(".link");
-        QCOMPARE(
-            ::link(QFile::encodeName(database.path()).constData(), QFile::encodeName(hardLink).constData()),
-            0);
+        QVERIFY(makeHardLink(database.path(), hardLink));
         SingleInstance second(hardLink);
         QCOMPARE(second.claim(&error), SingleInstance::Claim::WokeOther);
         QVERIFY(woken.wait(5000));
